The menu's command count test stores the same command in every row, so it cannot tell which of the stored commands end up in the window. It also skips the counts right next to the 13-command limit. The tests should show that the window keeps the first commands in their order, that each row reports its own command code, and that the quit row reports none.

CommandCountIsKeptToTheWindow fills the database list with c.stored copies of code 1 and expects "Item" in every command row. That proves how many rows there are, but not which stored codes they hold. The present counts are 0, 20, -3 and 13, so the values just below and just above the limit are untested. No check in this test, or next to the contents check of CommandTableByPartySize, asks the scene for the code of a row.

With a count of 20, the present test expects 13 rows of "Item" and then "Quit". A window that dropped the first seven codes and showed the last 13 would draw exactly the same texts. If the stored codes go round 1, 2, 3, the code at index 7 is 2, so such a window would start with "Skill" where the test expects "Item". A count of 14 closes another hole. A limit that let 14 through by mistake could still pass with 13 and 20, but with 14 it would give a height of 256 and not 240.

I use three codes and not all eight because the other commands bring conditions of their own, such as greying or a label that depends on a mode. Item, Skill and Equip should all be drawn in colour 0 for a party of one member, which the plain texts in this test rely on. The expected label comes from the stored code, so the label check and the code check share one source. The new counts are 1, 12, 14, and 2 with five codes stored. Each command adds 16 pixels to the 32 of an empty window, so a count of 1 gives 48, 2 gives 64 and 12 gives 224. The last of these cases leaves stored codes beyond the count, and those must not appear.

TVyrMenuScene already offers CommandCount and CommandCode as public static functions. The count is kept to what the window can hold, and the code is documented as 0 for the quit row and outside the list. I compare both with the table directly, because the texts alone do not show what the scene reads for a row. The quit row matters most here: with 20 stored codes, index 13 holds code 2, yet row 13 is the quit row and must report 0. Row -1, the row after the quit row and row 100 must report 0 as well.

In CommandTableByPartySize the list is kAllCommands, whose last entry is a code the menu does not know. That row does nothing when chosen, but it is still a command row, so CommandCode should return the stored value there and 0 only for row 9, the quit row. I check this right after the contents, before the loop moves the cursor, and the result should not depend on the party size. The existing height, item count and content checks stay as they are, and so do the four present count cases.

@@ -46,6 +46,10 @@
         EXPECT_EQ(commands.Height, 9 * 16 + 32);
         EXPECT_EQ(commands.ItemCount, 10);
         ExpectContents(commands, CommandTexts(c.greys));
+        // Every row has its stored code, the unknown one too; the quit row none.
+        for (int32_t row = 0; row < 9; ++row)
+            EXPECT_EQ(TVyrMenuScene::CommandCode(row), kAllCommands[static_cast<size_t>(row)]);
+        EXPECT_EQ(TVyrMenuScene::CommandCode(9), 0);
         for (int32_t row : c.greys) {
             SCOPED_TRACE(row);
             CommandCursor(row);
@@ -75,16 +79,31 @@
 TEST_F(MenuSceneTest, CommandCountIsKeptToTheWindow) {
     const struct {
         int32_t count, stored, height, quitRow;
-    } cases[] = {{0, 0, 32, 0}, {20, 20, 240, 13}, {-3, 2, 32, 0}, {13, 13, 240, 13}};
+    } cases[] = {
+        {0, 0, 32, 0},   {20, 20, 240, 13},  {-3, 2, 32, 0},     {13, 13, 240, 13},
+        {1, 1, 48, 1},   {12, 12, 224, 12},  {14, 14, 240, 13},
+        {2, 5, 64, 2},  // codes stored beyond the count are not shown
+    };
+    // The stored codes go round 1, 2, 3, so a row tells which of them it holds.
+    const char* labels[] = {"Item", "Skill", "Equip"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        Commands(std::vector<int32_t>(static_cast<size_t>(c.stored), 1), c.count);
+        std::vector<int32_t> codes;
+        for (int32_t i = 0; i < c.stored; ++i) codes.push_back(i % 3 + 1);
+        Commands(codes, c.count);
         Open({1});
         TVyrWindow& commands = *menu->CommandWindow;
         EXPECT_EQ(commands.Height, c.height);
         EXPECT_EQ(commands.ItemCount, c.quitRow + 1);
+        EXPECT_EQ(TVyrMenuScene::CommandCount(), c.quitRow);
         std::vector<TShownText> texts;
-        for (int32_t row = 0; row < c.quitRow; ++row) texts.push_back({8, row * 16 + 8, "Item", 0});
+        for (int32_t row = 0; row < c.quitRow; ++row) {
+            const int32_t code = codes[static_cast<size_t>(row)];
+            EXPECT_EQ(TVyrMenuScene::CommandCode(row), code);
+            texts.push_back({8, row * 16 + 8, labels[code - 1], 0});
+        }
+        // No code for the quit row, even with one stored there, nor outside the list.
+        for (int32_t row : {-1, c.quitRow, c.quitRow + 1, 100}) EXPECT_EQ(TVyrMenuScene::CommandCode(row), 0);
         texts.push_back({8, c.quitRow * 16 + 8, "Quit", 0});
         ExpectContents(commands, texts);
         CommandCursor(c.quitRow);
